Sampling with an empty observables list still reserves room for every Krylov vector of the longest run, although only the Ritz data is wanted. On large dimensions that block dwarfs the Lanczos vectors themselves and can make an energy-only call run out of memory. Such calls should need only the memory of the recursion, and return the same samples. Calls with observables should behave as they do today.

The function allocates `basis` unconditionally, with `n` rows and `max_steps` columns, and hands its address to `plain_lanczos` for each sample. Apart from the recursion itself, the only consumers of the stored vectors are the projections: `energy`, which is built when some observable shares H's matrix, and `observable_matrices`, which loops over the observables. With an empty list neither has anything to compute. The Ritz data comes from `coefficients.alphas` and `coefficients.betas` alone, so the block is filled and read back only by the recursion, which needs just the latest two columns at each step.

The cost is easy to quantify. In double precision a complex element takes 16 bytes, so with `n` = 1048576 and `max_steps` = 100 the block takes 1600 MiB, while the three vectors in `v` take 48 MiB together. Today a call with no observables pays for both; with the change it allocates only the 48 MiB of Lanczos vectors and the 16 MiB temporary of each draw as its large buffers. If the same call passes one observable, the block is still needed and is allocated exactly as now.

`plain_lanczos` already takes the basis as a pointer and accepts null, in which case it advances the three vectors of `v` in place. I therefore make `basis` a `std::optional`, fill it only when `observables` is non-empty, and pass null otherwise. Giving the basis zero capacity instead would not work, because a non-null pointer still makes the recursion append columns to it. A separate energy-only function would duplicate the drawing and the Ritz step, and callers would have to choose between the two. `HermitianProjection` keeps a reference to the basis, which stays valid because the optional is filled once, before the loop, and is not replaced afterwards.

The samples have to stay the same bit for bit. Both modes go through the same step function, and the next vector is the work vector times the reciprocal of beta, rounded the same way whether it lands in a column or stays in `v`. One difference is that without a basis the views inside `v` trade places during a run. That is harmless between samples, since `starts.draw` overwrites `v.current` and clears `v.previous`, and the product overwrites the work vector before it is read. The random stream depends only on the seed and the number of values drawn, so it does not shift either. `sample.observable_matrices` is simply left at its default, an empty vector, which is also what projecting an empty list yields.

A test should call the function twice with the same H, seed and counts, once with no observables and once with H itself as an observable, and require exact equality of `ritz_values`, `first_components`, `ritz_vectors` and `energy_exponent`. It should use at least two or three random vectors, so that a second draw into the exchanged views is covered, and both `float` and `double`. A step count above the dimension is worth including as well. The empty call should also yield no observable matrices. The comment at the top says the basis is always allocated, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Draws normalised random start vectors from one seeded stream and runs a plain Lanczos recursion
  * from each on H at unit scale. It diagonalises the resulting tridiagonal matrix into Ritz data
  * and projects every observable into that sample's Krylov basis. The Lanczos vectors and the basis
- * are allocated once and reused by each sample. When an observable shares H's matrix, the
- * recursion's own products build its projection.
+ * are allocated once and reused by each sample; without observables no basis is stored, and a call
+ * needs only the three Lanczos vectors. When an observable shares H's matrix, the recursion's own
+ * products build its projection.
  */
 #include "ftlm/ftlm_sample.hpp"
 
@@ -32,24 +33,31 @@
     std::vector<FTLMSample<Real>> samples(n_random);
     const std::uint64_t max_steps = lanczos_step_limit(n_steps, n);
     LanczosVectors<Real> v(n, "v_prev", "v_curr", "w");
+    // Only the projections read the basis, so without observables the recursion runs in v alone;
+    // its coefficients are the same bit for bit.
+    std::optional<KrylovBasis<Real>> basis;  // taken by every sample in turn
     // Holds up to max_steps vectors, one per alpha of the longest possible run.
-    KrylovBasis<Real> basis("basis_v", n, max_steps);  // taken by every sample in turn
+    if (!observables.empty()) basis.emplace("basis_v", n, max_steps);
     for (FTLMSample<Real>& sample : samples) {
         starts.draw(v.current, v.previous);
-        // Each run appends from column 0, so the previous sample's vectors must go first.
-        basis.clear();
         std::optional<HermitianProjection<Real>> energy;
-        // Rebuilt for each sample, so it fills from this run's products only.
-        if (observes_the_hamiltonian(h, observables)) energy.emplace(basis, n);
-        const LanczosCoefficients<Real> coefficients = plain_lanczos(h, v, max_steps, &basis, [&energy](const auto& product) {
-            if (energy) energy->add(product);
-        });
+        if (basis) {
+            // Each run appends from column 0, so the previous sample's vectors must go first.
+            basis->clear();
+            // Rebuilt for each sample, so it fills from this run's products only.
+            if (observes_the_hamiltonian(h, observables)) energy.emplace(*basis, n);
+        }
+        const LanczosCoefficients<Real> coefficients =
+            plain_lanczos(h, v, max_steps, basis ? &*basis : nullptr, [&energy](const auto& product) {
+                if (energy) energy->add(product);
+            });
         sample.dimension = n;
         // Ritz values stay at unit scale, tagged with the exponent that relates them to H.
         store_ritz_data(sample, tridiagonal_eigen(coefficients.alphas, coefficients.betas, coefficients.steps()),
                         h.unit_exponent());
         // Runs after the recursion, once the basis holds all of this sample's vectors.
-        sample.observable_matrices = observable_matrices(h, observables, basis, energy ? &*energy : nullptr);
+        if (basis)
+            sample.observable_matrices = observable_matrices(h, observables, *basis, energy ? &*energy : nullptr);
     }
     return samples;
 }
